When a check on the rounded axes or the tick texts fails, the failure message does not explain enough. A failing range case adds only its name, so the range, the tick limit and the step that was chosen have to be looked up or recomputed. A failing tick text does not show the axis it was formatted for, so a wrong digit count looks the same as wrong formatting. Make these failures state what was asked for and which axis came back, with doubles precise enough to reveal a rounding difference. Keep every existing expectation as it is.

The loop in `RoundTicksCoverTheRange` compares four properties of the axis that `roundAxis` returns, and each comparison streams only `c.name`. GoogleTest itself prints the two compared values and their expressions, so a failure on `axis.decimals` shows two integers and a case name. It does not show `c.low`, `c.high` or `c.most`, which are the arguments that produced the axis. It also does not show `axis.step`, although the step is the first thing to look at when the ticks are wrong, because the ticks follow from it.

`TickTexts` has a related gap. Each expectation formats a value through an axis that `roundAxis` has just built, and the text depends on that axis's digits. If 0.7 came out as "0.70", the message would show the two strings and nothing about the axis. I could not tell whether `roundAxis` had returned two decimals or `tickText` had ignored the one decimal it was given. For 1500 and 0.45 the axis is a temporary inside the call, so there is no variable to inspect either.

Precision matters as well, because `EXPECT_EQ` on vectors of doubles compares exactly. A tick computed as 3 × 0.1 is 0.30000000000000004, which differs from the literal 0.3, yet both read 0.3 at the default stream precision of six digits. How many digits GoogleTest prints probably depends on its version, so I do not want to rely on it. A small helper, `exact`, writes doubles with `max_digits10` digits, which is enough to tell any two distinct doubles apart. The cost is that a plain 0.3 then reads 0.29999999999999999. That is acceptable in a failure message, since expected and actual ticks go through the same helper and can be compared directly.

On top of `exact` I want two overloads of `described`. One takes a `Case` and states the question: name, range, tick limit and expected ticks. The other takes an `Axis` and states the answer: ends, ticks, step and decimals. In the loop both go into `SCOPED_TRACE`, so one pair of statements covers the four expectations and the streamed `c.name` becomes redundant, because the trace starts with it. The alternative is to stream both descriptions after each expectation, which would repeat the same text four times. A `PrintTo` overload for `Axis` would not help here, because the expectations compare members of the axis and never a whole `Axis`.

In `TickTexts` a trace fits less well, since three different axes are used in one scope and traces would pile up. There I stream `described` onto each expectation and give the two temporary axes names, `path` and `flat`. The arguments to `roundAxis` and `tickText` stay the same, and so do the expected strings.

Take the row for the 1350 m path with six ticks, and suppose the tick comparison failed. Today the added text is just "path of 1350 m, six ticks". With the traces, the case reads "path of 1350 m, six ticks: range 0 1350, at most 6 ticks, expected ticks 0 500 1000 1500". If the returned axis had wrongly used a step of 200, its own line would contain "step 200" next to the ticks it produced, which points straight at the step selection. For a correct axis, that line reads "axis 0 1500, ticks 0 500 1000 1500, step 500, decimals 0".

Nothing here changes what passes or fails: the four comparisons in the loop and the four in `TickTexts` keep their operands. The trace strings are built on passing rows too, which is negligible for a table this small. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library. I see no need for a test of the helpers themselves, because they only produce text for a failure and no expectation depends on their output.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +19,26 @@
     std::vector<double> ticks;
     int decimals;
 };
+
+// Doubles for a failure's message, with digits enough to tell any two apart: 3 × 0.1 reads
+// 0.30000000000000004 and 0.3 reads 0.29999999999999999.
+std::string exact(const std::vector<double>& values) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const double value : values) text << ' ' << value;
+    return text.str();
+}
+
+std::string described(const Case& c) {
+    return std::string(c.name) + ": range" + exact({c.low, c.high}) + ", at most " +
+           std::to_string(c.most) + " ticks, expected ticks" + exact(c.ticks);
+}
+
+std::string described(const network::Axis& axis) {
+    return "axis" + exact({axis.low, axis.high}) + ", ticks" + exact(axis.ticks) + ", step" +
+           exact({axis.step}) + ", decimals " + std::to_string(axis.decimals);
+}
+
 const Case kCases[] = {
     // 200 would need 0…1400, eight ticks: one too many for six.
     {"path of 1350 m, six ticks", 0, 1350, 6, {0, 500, 1000, 1500}, 0},
@@ -33,20 +57,24 @@
 TEST(Axis, RoundTicksCoverTheRange) {
     for (const Case& c : kCases) {
         const network::Axis axis = network::roundAxis(c.low, c.high, c.most);
-        EXPECT_EQ(axis.ticks, c.ticks) << c.name;
-        EXPECT_EQ(axis.decimals, c.decimals) << c.name;
-        EXPECT_EQ(axis.low, c.ticks.front()) << c.name;
-        EXPECT_EQ(axis.high, c.ticks.back()) << c.name;
+        SCOPED_TRACE(described(c));
+        SCOPED_TRACE(described(axis));
+        EXPECT_EQ(axis.ticks, c.ticks);
+        EXPECT_EQ(axis.decimals, c.decimals);
+        EXPECT_EQ(axis.low, c.ticks.front());
+        EXPECT_EQ(axis.high, c.ticks.back());
     }
 }
 
 TEST(Axis, TickTexts) {
     const network::Axis tenths = network::roundAxis(0.62, 0.98, 5);
-    EXPECT_EQ(network::tickText(tenths, 0.7), "0.7");
+    EXPECT_EQ(network::tickText(tenths, 0.7), "0.7") << described(tenths);
     // A tick a rounding below zero is no negative zero.
-    EXPECT_EQ(network::tickText(tenths, -1e-17), "0.0");
-    EXPECT_EQ(network::tickText(network::roundAxis(0, 1350, 6), 1500), "1500");
-    EXPECT_EQ(network::tickText(network::roundAxis(0.5, 0.5, 5), 0.45), "0.45");
+    EXPECT_EQ(network::tickText(tenths, -1e-17), "0.0") << described(tenths);
+    const network::Axis path = network::roundAxis(0, 1350, 6);
+    EXPECT_EQ(network::tickText(path, 1500), "1500") << described(path);
+    const network::Axis flat = network::roundAxis(0.5, 0.5, 5);
+    EXPECT_EQ(network::tickText(flat, 0.45), "0.45") << described(flat);
 }
 
 TEST(Axis, UnitsAndTitles) {
